EchomailPartsBreakBeforeTheirTextLimit takes the block after a cut to be the one whose node number is one higher, but the report sorts addresses as text, so 1:1/479 is followed by 1:1/48. The check can then pass on a later block while the true next one is missing. The test should follow the report's own order and confirm that the message parts, the uncut message and the report file each account for all 600 blocks exactly once. Also cover node numbers whose text and numeric orders agree, and pin that ordering in ClosingLineAndOrder.

The echomail test adds 600 nodes, 1:1/1 to 1:1/600, with one entry each, and lets the size limit cut the report into two messages. It then reads the last node number of the first part with std::stoi and searches the second part for that number plus one. That search is meant to prove that the report goes on with the next block after the cut.

The assumption behind it is wrong. ClosingLineAndOrder already expects sort N to put 1:234/10 before 1:234/9, so addresses are compared as text and not by number. The echomail test leaves dupe_sort at its default, which is N in RunSettings. In that order 1:1/47 is followed by 1:1/470 up to 1:1/479, then comes 1:1/48, and only then 1:1/480.

Suppose the first part ends with 1:1/479. The present lines set node to 479 and search the second part for 1:1/480 after an empty line. That block is in the second part, so the check passes. But the block that follows the cut is 1:1/48, and nothing looks for it. If the part break lost exactly that block, this check would still pass.

This is probably what happens today. A block takes 35 bytes and kPartTextLimit is 15000. By my count the heading takes 224 bytes, which leaves room for 422 blocks. The 422nd address in text order is 1:1/479. I do not want the test to depend on that count, but it shows that the wrong assumption matters at the place where the cut most likely falls.

The mistake can also go the other way. If a part ended with 1:1/199, the search would be for 1:1/200. In text order 1:1/2 and 1:1/20 come between the two, and the check would ignore both. If a part ended with 1:1/600, the search would be for 1:1/601, which does not exist, although 1:1/61 would be the correct next block. The check is only right where the two orders agree for one step.

The smallest repair would be to add the nodes with numbers of equal width, such as 1001 to 1600, and keep the addition of one. That hides the assumption instead of removing it, and it gives up the input where the two orders differ. I prefer to state the expected order once. The test collects the addresses as it creates the nodes and sorts them with std::sort, which compares std::string values as text. The block after the cut is then the element of order at the index equal to the number of blocks in the first part.

To count those blocks, I need the addresses that a text contains. A small helper splits the text at its line end and takes the address from each line that starts with a space and 1:1/. That prefix is narrow on purpose. An echomail part also has control lines, a tear line and a total, and none of them should be taken for a block. The loop in ClosingLineAndOrder solves a similar problem by excluding the closing line by its text. I leave it alone, because it should keep reporting any unexpected line as an address.

With both lists available, the test can do more than look for one neighbour. Joining the addresses of the first and second message must give exactly order. That catches a lost block, a repeated block and a wrong sequence anywhere in the two parts, wherever the cut falls. The two existing searches stay in corrected form: the next block must be present after an empty line, and the finished block must not be. They still name the cut directly when something breaks there.

With the example above, the new lines find 1:1/479 as the last address of the first part and 1:1/48 as the next element of order. The search is therefore for 1:1/48 followed by a space. That space is what keeps 1:1/48 from matching 1:1/480. A report that dropped 1:1/48 at the cut now fails this search, and it also fails the comparison of the joined lists.

Indexing order by the size of the first list needs care. If the first part held no block, back() on the list would be undefined, and if it held all 600, the index would be out of range. So I assert both conditions before using the list. They also say something useful about the test, namely that the cut really lies between two blocks.

The same list sharpens the other two outputs. Without an echomail address the test only checks that the text is longer than 20000 bytes, which a report short of a few blocks would still satisfy. Comparing its addresses with order closes that hole. The case that also writes the report file never reads the file at all. It now has to contain every block in order, the total of 600 and no continued title, since a cut concerns the messages and not the file. PartBreaksOnlyInTheMessages holds the file to the same rule when a part is cut by continuation lines.

I also want a case where text order and numeric order agree, so that the expected list is exercised on the plain sequence as well. A first node number in the case table does this, with 1001 as the second starting value. All 600 numbers then have four digits. The address still fits the 13 columns in front of the entry, so each block keeps its 35 bytes and the bounds on report_bytes apply unchanged. The nodes have to be built inside the loop for this, and the trace text names the first address so that a failure shows which range it came from.

The echomail test now relies on one detail of the sort that the existing cases do not cover: a number that is the beginning of another one. The pair 1:234/10 and 1:234/9 shows comparison by character but not that 1:1/48 precedes 1:1/480. I add a case to ClosingLineAndOrder with 1:1/480, 1:1/48 and 1:1/479 given in that order, expecting 1:1/479, 1:1/48, 1:1/480 and a total of 3. If the sort ever changes, that small case fails with a readable list next to the large one.

Only the test changes, and the program's behaviour stays as it is. No existing expectation is weakened: the size bounds, the check on the last entry line, the continued title and the total all remain. The one new dependency is the algorithm header for std::sort. The cost is one more run over 600 nodes, which is small beside what the loop already does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,6 +85,17 @@
     entries.emplace_back(tag, 1);
   }
   return entries;
+}
+
+// The addresses that open the blocks of a report text, in the order they stand there; `end` is the
+// text's line end. Only lines that begin with an address in 1:1 count, so headings, the total and
+// the control lines of an echomail part are passed over.
+std::vector<std::string> block_addresses(const std::string& text, char end) {
+  std::vector<std::string> addresses;
+  for (const std::string& line : split_lines(text, end))
+    if (line.rfind(" 1:1/", 0) == 0)
+      addresses.push_back(line.substr(1, line.find(' ', 1) - 1));
+  return addresses;
 }
 
 }  // namespace
@@ -171,6 +183,11 @@
        {"1:234/9", "local/unk"}, " TOTAL:                   99999"},
       {"100000", 'N', {{"1:234/9", {{"A", 99999}}}, {"1:234/10", {{"B", 1}}}},
        {"1:234/10", "1:234/9"}, " TOTAL:                   *****"},
+      // A number that begins another one comes right before it, and after all lower digits. The
+      // echomail test below expects its blocks in this order.
+      {"number within a number", 'N',
+       {{"1:1/480", {{"A", 1}}}, {"1:1/48", {{"A", 1}}}, {"1:1/479", {{"A", 1}}}},
+       {"1:1/479", "1:1/48", "1:1/480"}, " TOTAL:                       3"},
       {"by count", 'C', {{"1:1/1", {{"A", 1}}}, {"1:1/3", {{"A", 2}}}, {"1:1/2", {{"A", 2}}}},
        {"1:1/2", "1:1/3", "1:1/1"}, " TOTAL:                       5"},
   };
@@ -295,16 +312,27 @@
 // Limits the size of an echomail part, where the count of continuation lines can never trigger a
 // break.
 TEST_F(DuplicateReportTest, EchomailPartsBreakBeforeTheirTextLimit) {
-  // 600 blocks of one entry, 35 bytes each: no continuation line at all.
-  std::vector<Dupes> nodes;
-  for (int i = 1; i <= 600; ++i) nodes.push_back({"1:1/" + std::to_string(i), {{"E001", 1}}});
+  // From 1 on, the text order of the addresses differs from the order of their numbers; from 1001
+  // on, the two are the same.
   struct Case {
     const char* echomail;
-    Flag file;  // the report file is laid out beside the messages
-  } cases[] = {{"", 0}, {"2:280/464", 0}, {"2:280/464", 1}};
+    Flag file;         // the report file is laid out beside the messages
+    int first_number;  // the lowest of the 600 node numbers
+  } cases[] = {{"", 0, 1}, {"2:280/464", 0, 1}, {"2:280/464", 1, 1}, {"2:280/464", 0, 1001}};
   for (const Case& c : cases) {
     const char* echomail = c.echomail;
-    SCOPED_TRACE(std::string(echomail) + (c.file ? " with the file" : ""));
+    SCOPED_TRACE(std::string(echomail) + (c.file ? " with the file" : "") + ", from 1:1/" +
+                 std::to_string(c.first_number));
+    // 600 blocks of one entry, 35 bytes each: no continuation line at all.
+    std::vector<Dupes> nodes;
+    // The addresses as the report orders them, as text: 1:1/48 stands between 1:1/479 and
+    // 1:1/480.
+    std::vector<std::string> order;
+    for (int i = c.first_number; i < c.first_number + 600; ++i) {
+      nodes.push_back({"1:1/" + std::to_string(i), {{"E001", 1}}});
+      order.push_back(nodes.back().address);
+    }
+    std::sort(order.begin(), order.end());
     ScopedTempDir messages;
     start_run();
     run.settings.write_report_file = c.file;
@@ -314,6 +342,13 @@
     fill(nodes);
     render_dupes();
     publish_outputs(run);
+    // The cut concerns the messages only: the file holds the whole report in one piece.
+    if (c.file) {
+      std::string plain = read_file(dir.file(report_name));
+      EXPECT_EQ(block_addresses(plain, '\n'), order);
+      EXPECT_EQ(plain.find("(continued)"), std::string::npos);
+      EXPECT_NE(plain.find(" TOTAL:                     600\n"), std::string::npos);
+    }
     int parts = *echomail ? 2 : 1;
     EXPECT_FALSE(file_exists(messages.file(std::to_string(parts + 2) + ".msg")));
     std::string text = message_body(messages.file("2.msg"));
@@ -321,6 +356,7 @@
     // stay in one message.
     if (!*echomail) {
       EXPECT_GT(text.size(), 20000u);
+      EXPECT_EQ(block_addresses(text, '\r'), order);
       continue;
     }
     // The report text lies between the control lines and the empty line
@@ -333,18 +369,25 @@
     EXPECT_LE(report_bytes, kPartTextLimit);
     // A block takes 35 bytes, so a part with 36 or more to spare was cut too early.
     EXPECT_GT(report_bytes + 36, kPartTextLimit);
-    // The part ends after a whole entry; the next part goes on with the next block.
-    size_t last = text.rfind("\r 1:1/") + 6;
-    // The number ends at the padding after the address, where stoi stops.
-    int node = std::stoi(text.substr(last));
+    // The part ends after a whole entry.
     EXPECT_EQ(text.substr(end - 21, 21), "E001 ........    1  \r");
+    std::vector<std::string> first_blocks = block_addresses(text, '\r');
+    // The cut has a block on either side, which the checks below rely on.
+    ASSERT_FALSE(first_blocks.empty());
+    ASSERT_LT(first_blocks.size(), order.size());
     std::string second = message_body(messages.file("3.msg"));
     EXPECT_NE(second.find("Duplicate Statistics (continued)\r"), std::string::npos);
-    // The space after the number keeps 1:1/57 from matching 1:1/570.
-    EXPECT_NE(second.find("\r\r 1:1/" + std::to_string(node + 1) + " "), std::string::npos);
+    // The next part goes on with the next block in the report's order, which need not have the
+    // next number. The space after the address keeps 1:1/57 from matching 1:1/570.
+    EXPECT_NE(second.find("\r\r " + order[first_blocks.size()] + " "), std::string::npos);
     // The cut fell between two blocks, so the finished block's address is not repeated, unlike
     // after a cut inside a block.
-    EXPECT_EQ(second.find("\r\r 1:1/" + std::to_string(node) + " "), std::string::npos);
+    EXPECT_EQ(second.find("\r\r " + first_blocks.back() + " "), std::string::npos);
+    // Together the two parts hold each block once, in order: the cut neither loses nor repeats
+    // one.
+    std::vector<std::string> all_blocks = first_blocks;
+    for (const std::string& address : block_addresses(second, '\r')) all_blocks.push_back(address);
+    EXPECT_EQ(all_blocks, order);
     EXPECT_NE(second.find(" TOTAL:                     600\r"), std::string::npos);
   }
 }
